The description of a refused request does not show that the request was a WebSocket handshake. A refused handshake therefore reads like an ordinary GET, and an absent Origin or cookie leaves no trace in the log. Whoever looks into a page that cannot connect has to guess what was missing.

For a WebSocket handshake, the description should say that it is one, say so when no Origin was given, and tell whether cookies came and whether a token cookie was among them. Cookie names and values must stay out of the log. Descriptions of other requests keep their present text.

describe_request builds the text that the log shows for a refused request. After the Host it appends the Origin if request.origin has a value, and then it closes the parenthesis. RequestFacts also carries a websocket flag and an optional cookie, but nothing in this closing part reads either of them. An absent Origin is skipped silently.

This matters most for handshakes. According to the description of the request check, the token travels in the query of the first page load and afterwards in a cookie, which the page's own requests and its WebSocket carry. When a handshake is refused, the first questions are therefore whether an Origin came with it and whether a token cookie did. The facts hold both answers, and the description drops them.

Take a handshake for target "/ws" with Host "localhost:41234", no Origin and no cookie. Today it becomes "GET /ws (Host localhost:41234)", exactly the text of a plain GET with the same target and Host. With the new code it becomes "GET /ws (Host localhost:41234, Origin none, WebSocket without cookies)". If the same handshake brings Origin "null" and the cookie header "theme=dark", today's text ends in ", Origin null)", and the new one ends in ", Origin null, WebSocket without a token cookie)".

I want the additions only when request.websocket is set. Browsers leave the Origin out of many ordinary requests, so "Origin none" would be noise there, whereas they do send one with a WebSocket handshake, so its absence suggests a client that is not a page. The restriction also keeps the text of other requests exactly as it is, which matters because tests already call describe_request with method "GET" and probably compare whole strings.

For the cookie I distinguish three cases: no cookie header at all, a header without a token cookie, and a header with one. A plain yes or no on request.cookie would mislead, because cookies are shared between the ports of a host, and a header may hold only what some other local server has set. The name of a token cookie ends in the port, as token_cookie_name shows, but describe_request is not given the port. I therefore compare only the fixed beginning of the name. A cookie left by an instance on another port then counts as a token cookie too, and a comment has to say so. The text claims only that a token cookie came, not that it is the right one.

Another way would be to write the cookie header itself, passed through without_token and outside_text as the Origin is. I decide against it, because without_token replaces only the current token, and the header can also hold tokens of earlier starts and values that belong to other programs. Choosing one of three fixed phrases means that no byte of the header reaches the text. Extending describe_request with the port would allow an exact match of the name, but it would change a declared signature for a small gain.

Finding the name takes a little parsing. A search for the prefix anywhere in the header would also match inside a value or in the middle of another name, so I split at each semicolon, skip leading spaces and tabs, and test how each piece begins. A piece made only of blanks needs care: find_first_not_of returns npos there, so the number of characters to remove is bounded by the size of the piece with std::min, which needs the algorithm header. An empty header ends the loop at once and counts as having no token cookie, and a trailing semicolon leaves an empty rest that ends it as well.

The refusal limiter needs no change, since it receives the finished description as a string. The caller in the browser shell probably hands over the same facts that it gives to check_request, with websocket and cookie filled in; that still has to be checked, because an unset flag would simply keep today's text. The opening comment of the file should mention the handshake details. The comment on the declaration of describe_request stays true as far as it goes, although it does not mention them.

A test should pin the three cookie phrases, each with websocket set, and "Origin none" for a handshake without an Origin. It should also cover a token cookie that comes second after a semicolon and a space, and a value that merely contains the prefix, which must not count. One case should put the token into the cookie and expect neither the token nor the cookie's name in the text. A last case should give an ordinary request a cookie and no Origin, and expect the text to end right after the Host.

@@ -1,10 +1,14 @@
 /*
  * Limits how often refused requests reach the log and turns a request into a line without the
- * token. refused and summary share the end of the quiet time, the count and the latest
+ * token. For a WebSocket handshake the line also tells whether an Origin and a token cookie came
+ * with it.
+ * refused and summary share the end of the quiet time, the count and the latest
  * description, and whichever of them writes a line resets the count and starts a new quiet time.
  * The class does no locking and reads no clock: the caller passes the time in.
  */
 #include "refusal_log.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,30 @@
 
 constexpr std::size_t kTargetPrefix = 64;
 constexpr std::size_t kHeaderPrefix = 80;
+// How the name of a token cookie begins; the port follows it (see token_cookie_name).
+constexpr std::string_view kTokenCookiePrefix = "tavum_token_";
+
+// Whether a Cookie header holds a token cookie. Neither the port in the name nor the value is
+// checked, so a cookie from an earlier start or from an instance on another port counts too.
+bool has_token_cookie(std::string_view cookies) {
+  while (!cookies.empty()) {
+    const auto end = cookies.find(';');
+    std::string_view pair = cookies.substr(0, end);
+    // A piece of blanks alone gives npos, hence the bound.
+    pair.remove_prefix(std::min(pair.find_first_not_of(" \t"), pair.size()));
+    if (pair.starts_with(kTokenCookiePrefix)) return true;
+    if (end == std::string_view::npos) return false;
+    cookies.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What the log says about the cookies of a WebSocket handshake: one of three fixed phrases, so that
+// nothing of the header itself is written.
+std::string_view cookie_note(const std::optional<std::string_view>& cookies) {
+  if (!cookies) return "without cookies";
+  return has_token_cookie(*cookies) ? "with a token cookie" : "without a token cookie";
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
   return next_line_;
 }
 
+// The page's own WebSocket handshake carries an Origin and the token cookie. The text therefore says
+// of a handshake whether they came; for any other request their absence is usual and not mentioned.
 std::string describe_request(std::string_view method, const RequestFacts& request, std::string_view token) {
   std::string_view target = request.target;
   const auto question = target.find('?');
@@ -72,6 +102,12 @@
                                                       : log::outside_text(without_token(request.host, token), kHeaderPrefix));
   if (request.origin) {
     text += fmt::format(", Origin {}", log::outside_text(without_token(*request.origin, token), kHeaderPrefix));
+  } else if (request.websocket) {
+    // Browsers send an Origin with every handshake; without one the client is probably no page.
+    text += ", Origin none";
+  }
+  if (request.websocket) {
+    text += fmt::format(", WebSocket {}", cookie_note(request.cookie));
   }
   text += ')';
   return text;
